The well-formedness check for delta streams writes the same few rules out by hand again and again. The list of known filters and the base limit for filtered streams each appear twice. The bounds on positions, parts and result size mix counters that run down with counters that run up, and a backward seek needs an off-by-one trick to be compared safely. That makes the check hard to review and easy to extend inconsistently. State each of these rules once and make the operation replay use one style of counting. Every stream must get the same verdict as today.

The code that judges a delta stream is correct as far as I can tell, but it states its rules in scattered form. The condition that a filter byte is kFilterNone, kFilterX86 or kFilterX64 is spelled out in full both where the kLzmaOnBase header is read and where an operations stream is split. The condition that a filtered stream's base must be within kFilteredBaseLimit also appears twice, once as the value to return and once negated as a reason to refuse. A new filter, or a filter with a different limit, would need matching changes in two places.

The larger awkwardness is in the operation replay. It keeps four counters in two styles. diff_left and extra_left start at the size of their part and run down, so their check is a plain comparison with what is left. position and made start at 0 and run up, so their checks subtract them from base_size and result_size first, and a comment has to explain why that subtraction cannot wrap.

The seek is where this costs most. A forward move is compared with base_size - position, while a backward one is compared through -(move + 1) >= position, which is the distance back less one, tested with >= instead of >. It is right, but it takes a comment with a worked example to convince a reader. After that, position is converted to signed, added to and converted back.

Nearly all of these checks are one operation: take a count off a remainder, and refuse when the remainder is smaller. SplitDelta does this for the three part sizes, and the replay does it for the diff and extra parts. I want one helper, Take, that compares, subtracts and reports whether it succeeded. The result can join in if it is counted as result_left, starting at result_size and running down, and the final condition then becomes that all three remainders are 0.

The position does not fit a single remainder, because a seek can move it both ways. It does fit two: the base's bytes behind it and the bytes ahead of it. They start as 0 and base_size, and any move takes a count from one and gives it to the other. Their sum stays base_size throughout, so the addition cannot wrap, and the subtraction is guarded by Take. A second small helper, Transfer, does this, and a copy, an add and both directions of a seek can all go through it.

With that in place the backward seek needs no trick. The move still comes from UnZigZag, so the decoding of the format stays with the function that owns it. I convert the move to std::uint64_t, and for a negative move 0 minus that value is the exact distance back, because unsigned arithmetic is modulo 2^64. The check is then whether that distance is at most the bytes behind, which is the rule as one would say it aloud.

Take a base of 5 bytes and a position at its end, after a copy of 5. A seek of -5 today compares 4 with 5, passes, and sets position to 0. In the new form behind is 5 and ahead is 0; the distance is 5, so behind becomes 0 and ahead becomes 5. A seek of -6 today compares 5 >= 5 and is refused. In the new form 6 is greater than the 5 behind, so Take refuses it and the stream is malformed as before.

The result count works out the same way. With result_size 5, a copy of 5 today checks 5 against 5 - 0 and leaves made at 5, which equals result_size at the end. Counting down, it takes 5 from result_left and leaves 0. If a further insert of 1 follows and the extra part holds that byte, today 1 is compared with 5 - 5 and refused; in the new form 1 is compared with a result_left of 0 and refused. A stream that stops short has made below result_size today and a non-zero result_left afterwards, so both return false.

I considered a class that owns all the counters and has a method per operation. It would hide the switch behind another layer, and the switch is the part that reads well: each Op has its case, an add falls through to the copy because it reads the base too, and a seek continues past the result count. Keeping the switch and shrinking each case preserves that correspondence with the format. Plain functions in an unnamed namespace are enough, and the declared interface does not change.

Some details must survive. A zero count has to remain acceptable, and it does, because Take refuses only when the count is greater than what is left. An add must consume diff bytes as well as base bytes. A seek must not touch result_left, so the continue and its comment stay. In SplitDelta the sizes must still be taken off one at a time and not summed, so the existing comment there remains accurate, and the left != 0 test still demands an exact fit. The comments about subtractions that cannot wrap and about adding 1 before negating lose their subject and have to be replaced.

The filter helpers are small, but their wording matters. kLzmaOnBase is a stream kind and not a filter, so it must not be accepted as one in either reader. The base limit is inclusive: a filtered stream with a base of exactly kFilteredBaseLimit passes and one byte more fails, while kFilterNone has no limit. One helper that answers whether a filter takes a base of a given size can serve both kinds of stream without a negated twin.

The applier returns kMalformed when this check says no, so the verdict is what must hold still. Existing tests already exercise the limit and its successor for filtered streams. Beyond those, a test should pin down the seek at both ends: from position 5 in a 5-byte base, -5 is accepted and -6 refused, and from position 0, +5 is accepted and +6 refused. It should also cover a result one byte short and one byte long, and a leftover byte in the diff or extra part, since those are the cases where a change of counting direction could slip.

@@ -10,10 +10,39 @@
 
 namespace patcher::delta {
 
+namespace {
+
+// Whether the byte names a filter. kLzmaOnBase names a kind of stream, so it is not one.
+bool IsFilter(std::uint8_t value) {
+  return value == kFilterNone || value == kFilterX86 || value == kFilterX64;
+}
+
+// Whether a stream with this filter may have a base of this size.
+bool FilterTakesBase(std::uint8_t filter, std::uint64_t base_size) {
+  return filter == kFilterNone || base_size <= kFilteredBaseLimit;
+}
+
+// Takes `count` off `*left`; false, taking nothing, when less than that is left.
+bool Take(std::uint64_t count, std::uint64_t* left) {
+  if (count > *left) return false;
+  *left -= count;
+  return true;
+}
+
+// Takes `count` off `*from` and adds it to `*to`; false, moving nothing, when `*from` is smaller.
+// The sum of the two stays the same, so `*to` cannot wrap if that sum fits.
+bool Transfer(std::uint64_t count, std::uint64_t* from, std::uint64_t* to) {
+  if (!Take(count, from)) return false;
+  *to += count;
+  return true;
+}
+
+}  // namespace
+
 bool ReadLzmaOnBaseHeader(const std::uint8_t* data, std::size_t size, LzmaOnBaseHeader* header) {
   if (size < kLzmaOnBaseHeaderSize || data[0] != kLzmaOnBase) return false;
   const std::uint8_t filter = data[1];
-  if (filter != kFilterNone && filter != kFilterX86 && filter != kFilterX64) return false;
+  if (!IsFilter(filter)) return false;
   const unsigned properties = data[2];
   // Undoes (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2. The remainders keep lc and lp in
   // range by themselves, but pb needs its own check, as a byte of 225 or more gives 5.
@@ -40,7 +69,7 @@
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   const std::uint8_t filter = *p++;
-  if (filter != kFilterNone && filter != kFilterX86 && filter != kFilterX64) return false;
+  if (!IsFilter(filter)) return false;
   std::uint64_t sizes[3] = {};
   for (std::uint64_t& part : sizes) {
     if (!ReadVarint(&p, end, &part)) return false;
@@ -50,8 +79,7 @@
   // wrap round to a plausible total. Passing also proves that each fits in size_t for the casts
   // below.
   for (const std::uint64_t part : sizes) {
-    if (part > left) return false;
-    left -= part;
+    if (!Take(part, &left)) return false;
   }
   if (left != 0) return false;
   parts->filter = filter;
@@ -70,15 +98,18 @@
   if (size != 0 && data[0] == kLzmaOnBase) {
     LzmaOnBaseHeader header;
     if (!ReadLzmaOnBaseHeader(data, size, &header)) return false;
-    return header.filter == kFilterNone || base_size <= kFilteredBaseLimit;
+    return FilterTakesBase(header.filter, base_size);
   }
   DeltaParts parts;
   if (!SplitDelta(data, size, &parts)) return false;
-  if (parts.filter != kFilterNone && base_size > kFilteredBaseLimit) return false;
+  if (!FilterTakesBase(parts.filter, base_size)) return false;
   const std::uint8_t* p = parts.control;
   const std::uint8_t* end = parts.control + parts.control_size;
-  std::uint64_t position = 0;
-  std::uint64_t made = 0;
+  // The position is held as the base's bytes behind it and ahead of it, which always add up to
+  // base_size.
+  std::uint64_t behind = 0;
+  std::uint64_t ahead = base_size;
+  std::uint64_t result_left = result_size;
   std::uint64_t diff_left = parts.diff_size;
   std::uint64_t extra_left = parts.extra_size;
   while (p != end) {
@@ -87,38 +118,32 @@
     const std::uint64_t count = value >> 2;
     switch (static_cast<Op>(value & 3)) {
       case Op::kAdd:
-        if (count > diff_left) return false;
-        diff_left -= count;
+        if (!Take(count, &diff_left)) return false;
         // An add also reads the base, so it shares the copy's bounds check and move.
         [[fallthrough]];
       case Op::kCopy:
-        // position never exceeds base_size, so the subtraction cannot wrap; made and result_size
-        // are kept the same way below.
-        if (count > base_size - position) return false;
-        position += count;
+        if (!Transfer(count, &ahead, &behind)) return false;
         break;
       case Op::kInsert:
-        if (count > extra_left) return false;
-        extra_left -= count;
+        if (!Take(count, &extra_left)) return false;
         break;
       case Op::kSeek: {
         const std::int64_t move = UnZigZag(count);
-        // Adding 1 before negating keeps the negation from overflowing at the lowest value. From
-        // position 5, a move of -5 compares 4 with 5 and passes, landing on 0; -6 compares 5 with
-        // 5 and fails.
-        if (move < 0 ? static_cast<std::uint64_t>(-(move + 1)) >= position
-                     : static_cast<std::uint64_t>(move) > base_size - position) {
+        // For a negative move, 0 - forward is the exact distance back, as unsigned arithmetic is
+        // modulo 2^64. From position 5, a move of -5 takes all 5 bytes behind and lands on 0; -6
+        // asks for more than there are and fails.
+        const std::uint64_t forward = static_cast<std::uint64_t>(move);
+        if (move < 0 ? !Transfer(0 - forward, &behind, &ahead)
+                     : !Transfer(forward, &ahead, &behind)) {
           return false;
         }
-        position = static_cast<std::uint64_t>(static_cast<std::int64_t>(position) + move);
         // A seek makes no bytes, so it skips the result count below.
         continue;
       }
     }
-    if (count > result_size - made) return false;
-    made += count;
+    if (!Take(count, &result_left)) return false;
   }
-  return made == result_size && diff_left == 0 && extra_left == 0;
+  return result_left == 0 && diff_left == 0 && extra_left == 0;
 }
 
 }  // namespace patcher::delta
